Changing a grid's Options at run time leaves behind what the old options allowed. An editor already in editor mode is not closed when goEditingKv is taken away or goRowSelectKv is added. A range selection survives the loss of goRangeSelectKv, and a selecting, sizing or moving drag carries on after its option is gone. Setting EditorMode to true, or turning on goAlwaysShowEditorKv, also asks for the editor when the options rule it out.

The grid should follow its new options at once, so that users cannot keep doing what the form has just forbidden. Design-time drags should stay as they are.

SetOptions treats an options change mostly as a matter of what happens next. It drops goAlwaysShowEditorKv when row select is on, stores the new set, and then looks at the editor inside `if (!FEditorMode)`. When editor mode is already on, that block is skipped. The comment there says so openly: the editor is left as it is. That is right for most option changes, because toggling a grid line should not close an editor. It is wrong when the new set is the very reason the editor may not be shown.

CanEditShow already states the rule. It requires goEditingKv, the absence of goRowSelectKv, and FEditorMode, among other conditions. So after goEditingKv is removed, CanEditShow answers false, yet SetOptions does nothing itself to bring the editor into line. A later layout or focus change may well tidy up the window, but I do not want correctness to rest on that. FEditorMode would probably stay true in any case, and the editor could then come back unasked once goEditingKv returns.

Take a grid with goEditingKv set and FEditorMode true, and assign a set without goEditingKv. Under the present lines the sets differ, FOptions is replaced, the editor block is skipped because FEditorMode is true, and neither ShowEditor nor HideEditor is called. Under the new lines the options are checked first, they rule the editor out, and HideEditor runs. Adding goRowSelectKv to the same grid takes the same path. If the new set still allows editing, editor mode is left alone exactly as today.

The opposite mistake sits in the same block. With FEditorMode false and a set that holds goAlwaysShowEditorKv but not goEditingKv, the present code calls ShowEditor although CanEditShow must refuse. If I only added a hide for the disallowed case with editor mode on, successive assignments could alternate between showing and hiding. Testing permission before anything else avoids that, and a later assignment that adds goEditingKv then finds editor mode off and shows the editor properly.

SetEditorMode has the same gap from the other side: a true value goes straight to ShowEditor whatever the options say. I want a request that the options forbid to end in HideEditor, so that editor mode is not left on, waiting for an options change. A caller can notice this. Setting EditorMode to true in a row-select grid leaves it off, and enabling editing afterwards no longer brings up an editor that was asked for too early. I accept that, since the request had no visible effect when it was made.

These three places need the same two-option test, so I put it in one small file-local function, CustomGridOptionsAllowEditor, and let CanEditShow use it too. Calling CanEditShow itself from SetOptions is tempting but wrong. It also requires an allocated window and, without goAlwaysShowEditorKv, focus. A grid configured before its window exists would then lose editor mode on any options change, and so would an unfocused grid when only a line option changes. Only the option part of the rule belongs here.

The second leftover is the range. GetSelection spans FCurCell and FAnchorCell and does not look at the options, and SetOptions does not touch FAnchorCell directly. With the current cell at column 2, row 3 and the anchor at column 4, row 6, dropping goRangeSelectKv in a grid without row select leaves the selection at columns 2 to 4 and rows 3 to 6 under the present lines. Under the new lines the anchor moves to the current cell, and the selection becomes the single cell at column 2, row 3.

I collapse the range only when goRangeSelectKv was in the old set and is missing from the new one. Collapsing whenever the option is absent would be broader, and a descendant that moves the anchor for its own purposes without that option would lose its state on an unrelated change. SelectionChanged gets the old rectangle, after the anchor has been set, because it reads the new selection through GetSelection. The Invalidate at the end of SetOptions would repaint the grid anyway, but an override of SelectionChanged should hear that the range has gone. The collapse comes before the row-select branch, so MoveCurrentCell still has the last word there.

The third leftover is a mouse operation in progress. An event handler or a timer can change the options while FGridState is gsColSizingKv, and nothing in SetOptions reacts to that. Each of the five active states depends on one option, so a second local function maps the state to its option and reports whether the change withdraws it. If it does, SetOptions calls CancelMode before FOptions is replaced, so the cancellation still runs under the options the operation began with. CancelMode probably ends sizing and moving without applying them, which should be confirmed before relying on it.

Comparing the old and new sets matters for gsSelectingKv as well. Dragging the current cell about is probably possible without goRangeSelectKv, so the mere absence of the option must not cancel anything; its withdrawal should, or the next mouse move might stretch the range again. At design time I skip the cancellation entirely, because FDesignOptionsBoost is there to permit some sizing and moving regardless of the grid's own options.

HideEditor runs after FOptions is assigned, in keeping with the present order. What it does with text still in the editor should match what SetEditorMode(false) does, since both use the same call, but that is worth checking with a half-typed value. The early return for an equal set stays first among these steps, so assigning the same options again cancels nothing, hides nothing and keeps the range.

Tests should pin both directions. With editor mode on, removing goEditingKv or adding goRowSelectKv turns it off, while changing goHorzLineKv keeps it. Setting EditorMode to true under row select leaves it false. goAlwaysShowEditorKv without goEditingKv does not turn editor mode on, and adding goEditingKv afterwards does. Dropping goRangeSelectKv reduces the selection to the current cell and calls SelectionChanged once with the old range, whereas dropping another option keeps the range. A descendant that sets FGridState to gsColSizingKv can check that CancelMode is called when goColSizingKv goes, and not when goRowSizingKv does.

@@ -18,6 +18,26 @@
 
 // Value kept within Low .. High; Low wins when the range is empty.
 Integer CustomGridClamp(Integer Value, Integer Low, Integer High) { return std::max(Low, std::min(Value, High)); }
+
+// Whether the options alone leave room for an editor. Window, focus and editor mode are not looked
+// at, so the answer is also right for a grid that has no window yet.
+bool CustomGridOptionsAllowEditor(TGridOptionsKv Options) {
+  return Options.Contains(goEditingKv) && !Options.Contains(goRowSelectKv);
+}
+
+// Whether going from Old to New takes away the option that a running mouse operation depends on.
+// An operation that began without its option is not affected, hence the look at both sets.
+bool CustomGridStateWithdrawn(TGridStateKv State, TGridOptionsKv Old, TGridOptionsKv New) {
+  auto Dropped = [&](TGridOptionKv Option) { return Old.Contains(Option) && !New.Contains(Option); };
+  switch (State) {
+    case gsSelectingKv: return Dropped(goRangeSelectKv);
+    case gsRowSizingKv: return Dropped(goRowSizingKv);
+    case gsColSizingKv: return Dropped(goColSizingKv);
+    case gsRowMovingKv: return Dropped(goRowMovingKv);
+    case gsColMovingKv: return Dropped(goColMovingKv);
+    default: return false;
+  }
+}
 
 // Editing is on here, but row select, range select, tabs, thumb tracking and the always-shown
 // editor are not, so a descendant or form has to ask for those.
@@ -188,8 +208,8 @@
 // end: editor mode, goEditingKv and an existing window are still required, and row select still
 // rules the editor out.
 bool TCustomGridKv::CanEditShow() {
-  return FOptions.Contains(goEditingKv) && !FOptions.Contains(goRowSelectKv) && FEditorMode &&
-         !GetComponentState().Contains(csDesigning) && HandleAllocated() &&
+  return CustomGridOptionsAllowEditor(FOptions) && FEditorMode && !GetComponentState().Contains(csDesigning) &&
+         HandleAllocated() &&
          (FOptions.Contains(goAlwaysShowEditorKv) || IsActiveControl());
 }
 
@@ -489,13 +509,29 @@
   // a second time is seen as no change.
   if (Value.Contains(goRowSelectKv)) Value >> goAlwaysShowEditorKv;
   if (Value == FOptions) return;
+  // A drag whose option is withdrawn ends here, still under the options it began with. At design
+  // time FDesignOptionsBoost permits operations that the grid's own options do not, so they go on.
+  if (!GetComponentState().Contains(csDesigning) && CustomGridStateWithdrawn(FGridState, FOptions, Value))
+    CancelMode();
+  bool RangeSelectDropped = FOptions.Contains(goRangeSelectKv) && !Value.Contains(goRangeSelectKv);
   FOptions = Value;
-  // When editor mode is already on, the editor is left as it is.
-  if (!FEditorMode) {
+  if (!CustomGridOptionsAllowEditor(FOptions)) {
+    // Also closes an editor that is open, and keeps goAlwaysShowEditorKv without goEditingKv from
+    // turning editor mode on.
+    HideEditor();
+  } else if (!FEditorMode) {
+    // When editor mode is already on and still allowed, the editor is left as it is.
     if (FOptions.Contains(goAlwaysShowEditorKv))
       ShowEditor();
     else
       HideEditor();
+  }
+  // Without range select a range could no longer be changed by the user, so it shrinks to the
+  // current cell. The anchor is set first because SelectionChanged reads the new selection.
+  if (RangeSelectDropped && FAnchorCell != FCurCell) {
+    TGridRect OldSelection = GetSelection();
+    FAnchorCell = FCurCell;
+    SelectionChanged(OldSelection);
   }
   // Sets the current cell again in place, now under the new options, scrolling sideways if needed
   // but not up or down. MoveCurrentCell raises when that cell lies outside the counts.
@@ -506,7 +542,9 @@
 }
 
 void TCustomGridKv::SetEditorMode(bool Value) {
-  if (Value) {
+  // A request that the options rule out ends with editor mode off. Left on, it would bring up an
+  // editor at some later change of the options.
+  if (Value && CustomGridOptionsAllowEditor(FOptions)) {
     ShowEditor();
     // ShowEditor may leave no editor behind, hence the test.
     if (FInplaceEdit) FInplaceEdit->Deselect();
